With DNCPutType set, the DNC path is meant to hold a block as it was written before the replace-post substitution. That works for ordinary blocks but not for a block that starts a special call: even when a substitution changed it, the DNC path gets its substituted tokens joined with blanks. The resulting DNC program mixes original blocks with substituted call blocks. Please make a substituted call block follow DNCPutType like an ordinary block. The straight path, call blocks without a substitution and output with DNCPutType off must stay as they are.

OutputBlock decides on the DNC text in two separate places. The first handles a block outside a special call: it has a non-empty line from BuildPathLine, and it appends either that line or ops.LastBlock(), depending on DNCPutType and ReplacementHappened. The second handles the block that starts a special call, and it always appends BlockText(block.tokens). The option is consulted only in the first place, so the second ignores it.

The cause is the structure of the conditions. The value asWritten is computed inside the branch that requires !inSpecialCall, and CallSpecialFlag is read from the state after the block. A block that starts a flagged special call therefore already counts as inside the call and skips that branch. By the time the last statement runs, nothing there knows that the user asked for the written form, and the tokens are used without any further question.

This matters because the combination is a natural one. A replace-post table can turn a code the control understands into a code that the simulator handles through a macro. The user then sets DNCPutType so that the DNC program keeps the code from the source. The block that starts the call is the one where keeping it matters most, since it is the only block of that call that reaches the DNC path.

Take a block written as M06T2, with a table that replaces M06 by M306, and M306 being a special code with its flag set. Assume the executed tokens are M306 and T2. Today inSpecialCall is true and startsSpecialCall is true, so the DNC buffer gets "M306 T2" even with DNCPutType on. With the new rule it gets "M06T2", the text from LastBlock. With DNCPutType off, both the old and the new rule give "M306 T2".

For comparison, take an ordinary block written as G00X10. that the table also changes, with a non-empty line from BuildPathLine. CallSpecialFlag is false, so today the DNC path already gets G00X10. under DNCPutType and the built line otherwise. That result has to come out the same afterwards. The two examples differ only in whether a call starts, and the option should not depend on that.

The smallest remedy would be to repeat the DNCPutType test in the last statement. I prefer not to, because the defect exists precisely because the choice of DNC text is spread over two statements. Instead I put the whole choice into one helper, DncText, which first settles whether the block contributes anything and then which text it contributes. The test for the written form sits in a small predicate, TakesBlockAsWritten, and is applied once, ahead of both executed forms, so neither kind of block can bypass it.

Whether a block contributes follows the conditions in force today. Inside a special call, only the block with startsSpecialCall contributes, and the other blocks of the call go to the straight path alone. Outside a special call, a block contributes only when its line is not empty. A call block still contributes even when BuildPathLine returns an empty line, because its text never depended on that line.

DncText returns an optional string rather than using an empty string to mean nothing. At present a call block is appended without checking whether its text is empty, while an ordinary block with an empty line is skipped. An empty string as the marker would merge those two cases and quietly drop a call block without tokens. That case is probably never reached, but there is no reason to alter it while fixing something else. Because the file now uses std::optional in its own helper, I include the optional header directly.

The state must still be read after the block, and DncText does so from context.State. It runs after BuildPathLine, as the reading of CallSpecialFlag does now, so the order of events is unchanged. The straight path keeps its simple rule: it gets the built line when it is switched on and the line is not empty. It never looks at DNCPutType, and that stays so. The two buffers are separate strings, so handling one after the other cannot affect what either of them holds.

The fix relies on LastBlock and ReplacementHappened still describing the current block when a call block is output. The existing branch makes the same assumption for ordinary blocks, and TOsmetOp keeps both values from the latest ApplyPostTable. I expect this to hold for call blocks too, since the output of the call block probably comes before the first block of the macro is read. It is worth confirming with a run that goes through the interpreter rather than only with a hand-made ExecutedBlock.

One visible difference is the spacing. BlockText joins tokens with single blanks, while LastBlock is the block as the table received it, so a substituted call block now appears with its own spacing. That is what an ordinary substituted block already gets, so I do not normalise it. A call block that no table entry changed keeps the blank-separated form, even with DNCPutType on. The comments that describe how the DNC text is chosen need to say this too, including the summary at the top of the file.

A test should set DNCPutType, load a table that changes the call block, and output a block with startsSpecialCall and CallSpecialFlag both true, expecting the written text exactly once in the DNC buffer. The same block with the option off should give the joined tokens, and so should an unchanged call block with the option on. A later block inside the call should add nothing to the DNC buffer, even if a substitution touched it. The straight buffer should be identical with the option on and off.

@@ -1,14 +1,16 @@
 /*
  * Keeps two NC programs in memory, one string buffer per PathKind. Each buffer starts with the
  * header from Header and grows one line at a time, each line ending in CR LF. OutputBlock builds
- * one line per executed block with BuildPathLine and sends it to the switched-on paths, choosing
- * per path what text the DNC path gets. FileText adds the closing tape mark only to the copy it
- * returns, so the buffers never contain it. Save writes the chosen buffers into the folder given
- * to SetFolder, which PathOutputFolder picks.
+ * one line per executed block with BuildPathLine for the straight path; DncText decides what the
+ * same block adds to the DNC path: that line, the call block of a special call or, with
+ * DNCPutType, either of them as written before a replacement. FileText adds the closing tape mark
+ * only to the copy it returns, so the buffers never contain it. Save writes the chosen buffers
+ * into the folder given to SetFolder, which PathOutputFolder picks.
  */
 #include "run/path_output.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/cp932.h"
@@ -33,7 +35,14 @@
   return header;
 }
 
-// The block as the buffer display shows it: its tokens, blank-separated.
+// Whether the DNC path takes the block as written, before the replace-post substitution:
+// DNCPutType asks for it and a replacement took place for this block.
+bool TakesBlockAsWritten(const TOsmetOp& ops) {
+  return ops.Options().DNCPutType() && ops.ReplacementHappened();
+}
+
+// The block as the buffer display shows it: its tokens, blank-separated. These are the tokens of
+// the executed block, so a replacement shows in them.
 std::string BlockText(const std::vector<std::string>& tokens) {
   std::string text;
   for (const std::string& token : tokens) {
@@ -41,6 +50,27 @@
     text += token;
   }
   return text;
+}
+
+// What one executed block adds to the DNC path; nullopt when it adds no line. `line` is the text
+// from BuildPathLine, the one the straight path gets.
+std::optional<std::string> DncText(const ExecutedBlock& block, const PathBlockContext& context,
+                                   const std::string& line) {
+  // Read from the state after the block, so a block that starts a special call already counts as
+  // inside it.
+  const bool inSpecialCall = context.State.CallSpecialFlag;
+  if (inSpecialCall) {
+    // The call block itself goes to the DNC path, whatever words it showed; the other blocks of
+    // the call reach the straight path only.
+    if (!block.startsSpecialCall) return std::nullopt;
+  } else if (line.empty()) {
+    return std::nullopt;
+  }
+  // Tested before the two executed forms below, so that DNCPutType holds for a call block as it
+  // does for any other block.
+  if (TakesBlockAsWritten(context.Ops)) return context.Ops.LastBlock();
+  if (inSpecialCall) return BlockText(block.tokens);
+  return line;
 }
 
 }  // namespace
@@ -66,26 +96,18 @@
 }
 
 // Nothing is built when no path is switched on. An empty line from BuildPathLine adds nothing to
-// either buffer.
+// the straight path; the DNC path may still get the call block of a special call, so DncText
+// decides that on its own.
 void PathOutput::OutputBlock(const ExecutedBlock& block, const PathBlockContext& context, PathOutputTargets active) {
   if (!active.Any()) return;
   const TOsmetOp& ops = context.Ops;
   const std::string line = BuildPathLine(PathLineInput{context.State, context.Fields, context.Offsets, ops.Options(),
                                                        ops.DecimalTolerance(), block.motionPresent});
-  // Read from the state after the block, so a block that starts a special call already counts as
-  // inside it.
-  const bool inSpecialCall = context.State.CallSpecialFlag;
-  if (!line.empty()) {
-    if (active.straightPath) Append(PathKind::Straight, line);
-    if (active.dncPath && !inSpecialCall) {
-      // The text of ops.LastBlock() is used only when DNCPutType is set and a replacement took
-      // place for this block; otherwise both paths get the same line.
-      const bool asWritten = ops.Options().DNCPutType() && ops.ReplacementHappened();
-      Append(PathKind::Dnc, asWritten ? std::string_view(ops.LastBlock()) : std::string_view(line));
-    }
+  if (active.straightPath && !line.empty()) Append(PathKind::Straight, line);
+  if (active.dncPath) {
+    const std::optional<std::string> dncText = DncText(block, context, line);
+    if (dncText) Append(PathKind::Dnc, *dncText);
   }
-  // The call block itself goes to the DNC path, whatever words it showed.
-  if (block.startsSpecialCall && inSpecialCall && active.dncPath) Append(PathKind::Dnc, BlockText(block.tokens));
 }
 
 std::string PathOutput::FileText(PathKind which) const {
